Docking a control, giving it another parent, or setting its bounds rectangle or client size can place it more than once before the call returns. Today the skin's observers and OnMoved/OnResized hear of each intermediate placement, sometimes while the control still has its old align. A control whose layout puts it straight back reports two size changes although nothing changed.

For these calls, the control should report only the overall difference, after the whole operation is finished: a move first, then a size change, and nothing when the bounds end where they began. Controls inside it must still follow each step immediately.

reportBounds compares the present geometry with reported_, stores the new value, and tells the skin's observers and the control's own events about the difference. That removes exact duplicates, because a second call with the same geometry finds nothing to say. It does not know whether the geometry is final, so every intermediate placement counts as a change of its own.

Several methods here place the control in more than one step. SetParent changes the Qt parent, shows the control again if it was shown, realigns the old parent and then calls RequestAlign. Dock calls SetParent first, then SetAlign, then SetVisible(true), and SetAlign probably makes the parent arrange its controls again. SetBoundsRect, SetClientWidth and SetClientHeight go through TXControlProps::SetBounds, which places the control and then realigns the parent, so the layout can move it a second time.

Take a shown control aligned alLeft with bounds (0,0,80,300), docked with alTop into a parent whose client area is 400 by 200. The layout most likely places it as alLeft first, at (0,0,80,200), because SetParent runs before SetAlign. Setting alTop then gives (0,0,400,200). Under the present lines OnResized fires twice, and the first call happens while the control still has the old align and a size that lasts only until the next statement.

The second example is SetClientWidth(250) on an alTop control that is 400 wide and 30 high in a 400-wide parent. The control becomes 250 wide, which is reported, and then the parent's layout probably stretches it back to 400, which is reported too. Subscribers do work for two size changes although the bounds before and after the call are equal. That contradicts the idea behind reported_, which is to say nothing when nothing has changed.

What I want is a period during which a control's reports are recorded but not told, followed by one comparison between the start and the end. I write this as a small scope object, BoundsHold, in an anonymous namespace. It copies reported_ when it is created, and reportBounds asks BoundsHold::Covers whether a hold exists for this control. The class declaration stays as it is, so the other files that use the control are not affected.

A simpler idea would be to let reportBounds return early during a hold without touching reported_. That would also postpone the realignment of the controls inside, and the parent's layout may ask the control for a size that depends on them. So reported_ keeps moving with each step, and each size change during the hold still calls RealignInside at once. Only the notification and the two events wait.

Ending the hold is then straightforward. End puts reported_ back to the starting bounds and returns true, and the method calls reportBounds, which computes the overall difference through its usual path. The order of move before size change therefore comes from the same code as before. The cost is one more realignment of the inner controls when the size has changed, which should move nothing because they already stand in that size.

In the docking example the hold starts with (0,0,80,300), and the two placements only update reported_. End restores the start, and reportBounds compares it with (0,0,400,200). The top left corner is the same, so OnMoved stays silent, and OnResized fires once. In the SetClientWidth example reported_ is back at its starting value when the hold ends, so End returns false and nobody is called.

Holds must nest, because Dock calls SetParent and both open one. When the inner hold ends, Covers still finds the outer one for the same control, so End returns false and leaves reported_ alone. The outer hold has the earlier starting bounds and therefore tells the full difference. The holds live on the stack and form a chain through below_, so they end in reverse order, and widgets belong to the GUI thread, so a plain static head is enough.

End also returns false when reported_ equals the start even if the geometry differs. That matters for a hidden control whose geometry Qt has changed without sending an event. Such a difference was not reported by these methods before, and it still waits for the next ordinary report. I prefer this to calling reportBounds unconditionally, which would make some reports arrive earlier than they do now.

Handlers of other controls can still run during a hold, because the hold concerns a single control and its siblings go on reporting as usual. If such a handler moves the held control, that movement joins the final difference. If it destroys the held control, the QPointer in the hold is null, so End neither writes through the reference to reported_ nor asks for a report. This protects only the hold itself; the other steps of the methods need a living control just as they do today.

If a step raises an exception, the destructor ends the hold. It restores reported_ to the starting bounds when they differ, so the next report covers the change that was never told. On the normal path End is called explicitly before reportBounds, and the destructor then has nothing left to do. A handler called from that last report can start another operation on the same control without being held by the finished one.

Callers will notice that the events of these methods come after the whole operation, and that there can be fewer of them. A handler of OnResized during Dock now finds the control in its new parent, with its new align and already made visible. The SetBounds overload that takes a QRect belongs to TXControlProps and is not routed through these methods, so it keeps its present reports. The two realignments through AlignLayoutOf in this area become calls to RealignInside, which does the same lookup and the same Realign.

A test should dock a shown control between two parents with different aligns, count OnResized, and check that the handler sees the final bounds and align. A second case should set the client width of an alTop control in a parent with the align layout, and expect no event when the width returns to its old value. A third should put an aligned child inside the docked control and check that it fills the new size when Dock returns. A plain SetBoundsRect on an unaligned control that changes both position and size should still give one move followed by one size change.

@@ -2,8 +2,9 @@
  * Turns geometry changes of a Qt widget into notifications for the skin's observers and into the
  * control's own events. SetBounds, the parent's layout and Qt's move and resize events all end in
  * reportBounds, which compares the geometry with the one last reported, so a change that arrives
- * twice is told once. Changes of parent or visibility ask the align layout to arrange the controls
- * again.
+ * twice is told once. SetBoundsRect, the setters of the client size, SetParent and Dock may place
+ * the control several times; they hold its reports back and tell the overall change at the end.
+ * Changes of parent or visibility ask the align layout to arrange the controls again.
  */
 #include "appframe/controls/graphic_control.h"
 
@@ -13,7 +14,64 @@
 #include "core/files/screen_metrics.h"
 #include "host/property_info.h"
 
+#include <QPointer>
+
 namespace XLoom {
+
+namespace {
+
+// Arranges the controls inside Container at once, when it has the align layout.
+void RealignInside(const QWidget* container) {
+    if (TXAlignLayout* layout = AlignLayoutOf(container))
+        layout->Realign();
+}
+
+// Holds back the bounds reports of one control while an operation places it in several steps.
+// Holds live on the stack and may nest; the outermost one of a control decides what is told.
+class BoundsHold {
+public:
+    // Reported is the control's record of the bounds last reported.
+    BoundsHold(QWidget* control, QRect& reported)
+        : control_(control), reported_(reported), start_(reported), below_(top_) {
+        top_ = this;
+    }
+    // After an exception the record is back at the start, so the next report covers the change.
+    ~BoundsHold() { End(); }
+    BoundsHold(const BoundsHold&) = delete;
+    BoundsHold& operator=(const BoundsHold&) = delete;
+
+    static bool Covers(const QWidget* control) {
+        for (const BoundsHold* hold = top_; hold; hold = hold->below_)
+            if (hold->control_.data() == control)
+                return true;
+        return false;
+    }
+
+    // Ends the hold. True when the control has an overall change to report: its record then
+    // stands at the bounds from before the hold, and the caller reports.
+    bool End() {
+        if (ended_)
+            return false;
+        ended_ = true;
+        top_ = below_;
+        // A handler of another control may have destroyed this one, and the record with it.
+        if (!control_ || Covers(control_.data()) || reported_ == start_)
+            return false;
+        reported_ = start_;
+        return true;
+    }
+
+private:
+    static inline BoundsHold* top_ = nullptr;
+
+    QPointer<QWidget> control_;
+    QRect& reported_;
+    const QRect start_;
+    BoundsHold* below_;
+    bool ended_ = false;
+};
+
+} // namespace
 
 X_DEFINE_CLASS_PROPS(TXGraphicControl)
 
@@ -57,6 +115,13 @@
     const QRect before = std::exchange(reported_, now);
     if (!skin_)
         return;
+    if (BoundsHold::Covers(this)) {
+        // The controls inside still follow each step, since the parent's layout may ask this
+        // control for its size before the hold ends.
+        if (now.size() != before.size())
+            RealignInside(this);
+        return;
+    }
     if (now.topLeft() != before.topLeft()) {
         skin_->NotifyObservers(MakeMovedNotification(this));
         Fire(OnMoved, this);
@@ -64,23 +129,26 @@
     if (now.size() != before.size()) {
         // The controls inside follow at once, also while hidden (Qt holds back the resize
         // event of a hidden widget).
-        if (TXAlignLayout* layout = AlignLayoutOf(this))
-            layout->Realign();
+        RealignInside(this);
         skin_->NotifyObservers(MakeSizeChangedNotification(this));
         Fire(OnResized, this);
     }
 }
 
 void TXGraphicControl::SetBoundsRect(const QRect& bounds) {
+    // The parent's layout may place the control once more, even back where it was.
+    BoundsHold hold(this, reported_);
     TXControlProps::SetBounds(bounds);
+    if (hold.End())
+        reportBounds();
 }
 
 void TXGraphicControl::SetClientWidth(int value) {
-    TXControlProps::SetBounds(QRect(pos(), QSize(value, height())));
+    SetBoundsRect(QRect(pos(), QSize(value, height())));
 }
 
 void TXGraphicControl::SetClientHeight(int value) {
-    TXControlProps::SetBounds(QRect(pos(), QSize(width(), value)));
+    SetBoundsRect(QRect(pos(), QSize(width(), value)));
 }
 
 void TXGraphicControl::SetParent(QWidget* parent) {
@@ -90,13 +158,15 @@
     // afterwards. Without a parent the control stays hidden, since showing it would open a
     // separate window.
     const bool shown = !isHidden();
+    BoundsHold hold(this, reported_);
     QWidget* before = parentWidget();
     setParent(parent);
     if (shown && parent)
         show();
-    if (TXAlignLayout* layout = AlignLayoutOf(before))
-        layout->Realign();
+    RealignInside(before);
     RequestAlign();
+    if (hold.End())
+        reportBounds();
 }
 
 void TXGraphicControl::SetVisible(bool value) {
@@ -107,11 +177,15 @@
 }
 
 void TXGraphicControl::Dock(QWidget* parent, TXAlign align) {
+    // The new parent may first place the control by its old align; only the final bounds are told.
+    BoundsHold hold(this, reported_);
     // The parent comes first so that SetAlign already works within the new parent.
     SetParent(parent);
     if (align != alNone)
         SetAlign(align);
     SetVisible(true);
+    if (hold.End())
+        reportBounds();
 }
 
 void TXGraphicControl::Scale() {
